The fever tests write every stock of marks as a bare list of six numbers, such as {3, 1, 2, 6, 0, 0}. A reader has to remember which position belongs to which kind of symbol, and a failed comparison prints the same unlabelled numbers. Nothing makes a list hold exactly six counts either. Please make the stocks in these tests, both those they expect and those they release, say which kind each count belongs to, and have failures say it too. What is checked must stay as strict, including telling a missing entry from a count of 0.

The fixture passes a fever's stock around as a std::vector<int64_t> whose index is the symbol kind. The helper stock fills such a vector from the scene's dictionary, releaseStock writes one back, and the expectations spell them out by position. The kinds have meanings that the case names and comments already use: weak, normal, strong, cure, gold and seven. The lists themselves carry none of this.

The cure case shows the cost. Its name says that a cure line doubles cure and gold, and its expected value is {3, 1, 2, 6, 0, 0}. To see that the 6 is the doubled cure count, I have to know that kind 3 is the cure and count to the fourth position. If two counts were swapped by mistake, the list would look just as plausible. A mismatch is also reported as two rows of numbers, so the reader has to count positions again while looking for the fault.

The vector type is also looser than the data. releaseStock runs kind from 0 to 5 and indexes counts with a static_cast to std::size_t, without checking the size. A call with the list {10} would therefore read past the end of the vector at kind 1. The present calls all pass six numbers, so this does no harm today, but the length rule exists only in the loop bounds.

I replace the vector with a small aggregate called Stock that has one member per kind, each defaulting to 0. Designated initializers then let a value name just the kinds it holds. The game's headers already use consteval and defaulted comparisons, so the build is on C++20 and designated initializers are available. The cure case becomes {.weak = 3, .normal = 1, .strong = 2, .cure = 6}, which can be checked against its marks "031", "232" and "030" without a key. The release of ten weak marks becomes {.weak = 10}.

A std::array of six counts would fix the length, but the numbers would still have no names. A map from kind to count would name them, yet every expectation would then need an explicit entry of 0 for each empty kind, because the tests distinguish an empty kind from an absent one. The aggregate gives the names and keeps the values short. Its member names follow the order in which the game lists its levelled symbols, from the weak attack at 0 to gold at 4, with the seven as kind 5.

Leaving a kind out must not weaken a check. An omitted member is 0, and the defaulted operator== compares all six members, so {.weak = 288} still demands 0 for the other five kinds. stock keeps returning -1 for a kind without a dictionary entry. If the scene stopped creating the entry for kind 5, the first test would compare a seven count of -1 with the expected 0 and fail, exactly as it does with the vector.

An aggregate brings one drawback: googletest can print a vector on its own, but for an unknown struct it falls back to dumping bytes. I therefore give Stock a friend PrintTo, the hook googletest looks up by argument type. Suppose the cure line also doubled the weak marks. The present code would report 6, 1, 2, 6, 0, 0 against 3, 1, 2, 6, 0, 0. The new text reads "weak 6, normal 1, strong 2, cure 6, gold 0, seven 0" against the same text with "weak 3", so the differing kind is named. PrintTo writes to a std::ostream, which is why I include <ostream> directly.

The dictionary is still keyed by the numbers 0 to 5 as text, so the mapping between number and member has to live somewhere. I keep it in the two helpers next to the struct. stock reads the kinds in order through a small lambda, and releaseStock walks the members in the same order while counting kind up from 0. For ten weak marks it still writes "10" under "0" and "0" under "1" to "5", so the attack starts from the same data as before. The index cast is no longer needed.

The order inside releaseStock must stay as it is: the fever starts first, then the counts are written, and then setFeverCnt(1) makes the next playerAtack the attack. Only the way the counts are written changes. In the same way, the first test goes on comparing the stock both after four spins and after the fifth, and both comparisons expect 24 weak, 24 normal and 8 each of strong, cure and gold.

No new test case is needed, since this changes how the existing expectations are expressed. What has to hold is that each rewritten value carries the same six numbers as its list. The case without a line is the one to read most carefully, because its counts of 2, 2, 2, 2 and 1 are nearly all alike. The marks "012", "340" and "123" contain the digits 0 to 3 twice each and 4 once, which matches the named counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,45 @@
         return counter ? counter->getString() : "(none)";
     }
 
-    // Counts for kinds 0 to 5 in order; -1 stands for a kind without an entry, which keeps it
-    // apart from an empty stock of 0.
-    static std::vector<int64_t> stock(MainScene* scene) {
-        std::vector<int64_t> counts;
-        for (int kind = 0; kind <= 5; ++kind) {
-            engine::String* count = scene->getFeverDic()->stringForKey(std::to_string(kind));
-            counts.push_back(count ? count->int64Value() : -1);
+    // A fever's marks by kind. The members stand in the order of the kinds, 0 to 5, and a kind
+    // that is left out counts 0.
+    struct Stock {
+        int64_t weak = 0;
+        int64_t normal = 0;
+        int64_t strong = 0;
+        int64_t cure = 0;
+        int64_t gold = 0;
+        int64_t seven = 0;
+
+        bool operator==(const Stock&) const = default;
+        // Lets googletest name the counts when a comparison fails.
+        friend void PrintTo(const Stock& counts, std::ostream* out) {
+            *out << "weak " << counts.weak << ", normal " << counts.normal << ", strong "
+                 << counts.strong << ", cure " << counts.cure << ", gold " << counts.gold
+                 << ", seven " << counts.seven;
         }
-        return counts;
+    };
+
+    // What the scene has stocked; -1 stands for a kind without an entry, which keeps it apart
+    // from an empty stock of 0.
+    static Stock stock(MainScene* scene) {
+        auto count = [scene](int kind) -> int64_t {
+            engine::String* text = scene->getFeverDic()->stringForKey(std::to_string(kind));
+            return text ? text->int64Value() : -1;
+        };
+        return {count(0), count(1), count(2), count(3), count(4), count(5)};
     }
 
     // The fever's attack phase with this stock, as the last spin starts it.
-    static void releaseStock(MainScene* scene, const std::vector<int64_t>& counts) {
+    static void releaseStock(MainScene* scene, const Stock& counts) {
         // The fever starts before the stock is written, since a start begins from an empty stock
         // and would wipe the counts.
         startFever(scene, 1);
-        for (int kind = 0; kind <= 5; ++kind)
-            scene->getFeverDic()->setObject(
-                engine::String::create(std::to_string(counts[static_cast<std::size_t>(kind)])),
-                std::to_string(kind));
+        int kind = 0;
+        for (int64_t count : {counts.weak, counts.normal, counts.strong, counts.cure, counts.gold,
+                              counts.seven})
+            scene->getFeverDic()->setObject(engine::String::create(std::to_string(count)),
+                                            std::to_string(kind++));
         // With one spin left, the next playerAtack attacks instead of stocking, so the counts
         // written above go into the attack unchanged.
         scene->setFeverCnt(1);
@@ -110,7 +130,7 @@
         const int wave = scene->getCurrentWave();
         // 100 weak marks at 1 each, doubled, deal 200 damage, enough to fell this stage's first
         // wave.
-        releaseStock(scene, {100, 0, 0, 0, 0, 0});
+        releaseStock(scene, {.weak = 100});
         ASSERT_TRUE(runUntil([&] { return feverOver(scene); }, 30));
         for (Enemy* enemy : enemies(scene))
             EXPECT_TRUE(enemy->getIsDead());
@@ -149,14 +169,14 @@
     }
     // One spin holds three marks each of kinds 0 and 1 and one each of 2, 3 and 4. The bottom row
     // of zeros doubles them to 6, 6, 2, 2, 2, and four spins add up to these numbers.
-    EXPECT_EQ(stock(scene), (std::vector<int64_t>{24, 24, 8, 8, 8, 0}));
+    EXPECT_EQ(stock(scene), (Stock{.weak = 24, .normal = 24, .strong = 8, .cure = 8, .gold = 8}));
 
     // The fifth spin starts the attack; its nine strong symbols are not stocked.
     setMarksInView("222", "222", "222");
     // Called directly and not through spin, so no frame passes before the checks: the box and the
     // counter have to go in the same call.
     scene->playerAtack();
-    EXPECT_EQ(stock(scene), (std::vector<int64_t>{24, 24, 8, 8, 8, 0}));
+    EXPECT_EQ(stock(scene), (Stock{.weak = 24, .normal = 24, .strong = 8, .cure = 8, .gold = 8}));
     EXPECT_EQ(scene->getChildByTag(MainScene::kFeverBoxTag), nullptr);
     EXPECT_EQ(scene->getChildByTag(MainScene::kFeverCounterTag), nullptr);
 }
@@ -174,26 +194,30 @@
         const char* left;
         const char* centre;
         const char* right;
-        std::vector<int64_t> stocked;
+        Stock stocked;
     };
     const Case cases[] = {
         {"a weak line doubles the three normal symbols too",
          "012",
          "031",
          "014",
-         {6, 6, 2, 2, 2, 0}},
-        {"no line: the symbols as they are", "012", "340", "123", {2, 2, 2, 2, 1, 0}},
+         {.weak = 6, .normal = 6, .strong = 2, .cure = 2, .gold = 2}},
+        {"no line: the symbols as they are",
+         "012",
+         "340",
+         "123",
+         {.weak = 2, .normal = 2, .strong = 2, .cure = 2, .gold = 1}},
         {"a cure line doubles cure and gold, not the kinds before it",
          "031",
          "232",
          "030",
-         {3, 1, 2, 6, 0, 0}},
-        {"nine weak symbols: five lines", "000", "000", "000", {288, 0, 0, 0, 0, 0}},
+         {.weak = 3, .normal = 1, .strong = 2, .cure = 6}},
+        {"nine weak symbols: five lines", "000", "000", "000", {.weak = 288}},
         {"sevens in a fever are stocked under their own kind",
          "555",
          "555",
          "555",
-         {0, 0, 0, 0, 0, 288}},
+         {.seven = 288}},
     };
     MainScene* scene = startWithoutHints();
     for (const Case& c : cases) {
@@ -216,7 +240,7 @@
     scene->adventEnemy();  // the next wave's pair joins the slime: three targets
     runSeconds(0.5);
     ASSERT_EQ(enemies(scene).size(), 3u);
-    releaseStock(scene, {10, 0, 0, 0, 0, 0});
+    releaseStock(scene, {.weak = 10});
     // One frame is enough for the damage to be set on the enemies; their hit points are read only
     // once the fever is over.
     runSeconds(1.0 / 60);
